The ThreadHelper tests spell out the same small pieces by hand. Callbacks that do nothing except append a fixed text, or a marked message, to the log are written as full lambdas each time. The creation of a helper that has not had a frame yet is repeated as well. The many-producers test checks its plain and string results with two near-identical loops, and a failure in the string one does not say which thread it concerns. Please remove this repetition so that queuing order stands out. Keep what is verified, and let per-thread failures name the thread and the kind of callback.

These tests are about order: what is queued before a helper has had its first frame, what is queued during a pass, and what a later step still has to run. The code that expresses this is simple, but it is wrapped in repeated text. In the first test, the calls with "none", "before first frame", "after" and "gone" differ only in the string that goes into log, yet each carries a whole lambda. The test with the throwing callback does the same for "1" and "3".

The string callbacks have the same problem. The lambda that appends "msg:" plus its argument is written once for "x" and again for the nested "queued-by-msg" entry, where it uses a different parameter name. A reader has to compare the two to learn that they do the same thing. I want those bodies to exist once in the fixture, next to log, which they write to.

I add Record, which takes the text and returns a callback, and RecordMessage, which returns the string callback. Both return the callback and do not queue it. A helper that also called RunInMainThread would shorten the first test a little more, but it would hide which entry point is under test. The ordering test uses AddRunINMainThread and AddRunINMainThreadWithMessage on a given helper, while the first test goes through the static call, and that difference should stay readable where the queuing happens.

Lifetime is the point to get right in Record. The callback runs in a later world.Step(), after Record has returned, so the lambda must copy the text and not hold a reference to the parameter. Capturing entry by name from a const reference parameter makes that copy. The fixture is captured through this, and the present lambdas already reach log that way, because log is a fixture member. The fixture therefore has to outlive the queued callbacks exactly as it does now.

For an example, take "after". At present the lambda holds the fixture pointer and pushes the literal when the step runs it. With Record("after") the lambda holds the fixture pointer and its own string "after". The log is still empty right after the queuing call, and it equals V{"after"} after the step. The assertions around that call stay as they are.

Two callbacks in the ordering test keep their own lambdas. The one that logs "plain1" and the one that runs for "y" both append to the log and then queue something else, and that combination is what the test examines. Only the entries they queue become Record and RecordMessage calls. The comment about the plain pass being over when "y" runs stays with the entry it explains, and so does the sequence of the queuing calls.

Creating the component without a frame also deserves a name. Install does it and then steps, while the first test does it and deliberately does not step, because it checks that the instance is still null. AddHelper holds the shared creation, and Install becomes AddHelper followed by the step. The warning about the dangling pointer applies to both functions, so I move it to AddHelper and word it to cover Install too.

The tail of the many-producers test has a different kind of repetition. For each thread it compares a size and then each element, first against i and then against 2 * k. Both are the sequence 0, step, 2 * step and so on, with a step of 1 and kPerThread values, or a step of 2 and kPerThread / 2 values. A local lambda, expectSteps, can do both. I keep the element-wise comparison and do not build an expected vector to compare as a whole, since a mismatch in 5000 values is easier to read as a single pair of numbers.

The diagnostics change here, and for the better. Suppose thread 2 delivers all 2500 string values, but 6 sits at index 2 and 4 at index 3. Today the assertion reports 6 against 4 and does not name the thread, because only the plain checks stream it. With the trace in expectSteps, the same 6 against 4 is reported together with "thread 2, string".

One consequence follows from how ASSERT_EQ works: it returns from the function it stands in. If thread 1 has only 4999 plain values, today the test body ends there and threads 2 and 3 are not compared. Inside the lambda, the failure ends only that one sequence, so the remaining sequences and the check on frames still run. The test fails either way, and the output is bounded at one failed assertion per sequence. No new test is needed, since the existing expectations pin the behaviour, and all the sizes and values they compare stay the same.

@@ -29,21 +29,31 @@
 protected:
     TestWorld world;
     V log;
-    // The returned pointer does not own the component: it dangles once the game object is
-    // destroyed.
+    // A callback that appends `entry` to the log. It keeps a copy of the text, since it runs in a
+    // later step.
+    auto Record(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+    // A string callback that appends its argument to the log, marked with "msg:".
+    auto RecordMessage() {
+        return [this](const std::string& m) { log.push_back("msg:" + m); };
+    }
+    // Adds the component without a frame, so it is not the instance yet. Here and in Install, the
+    // returned pointer does not own the component: it dangles once the game object is destroyed.
+    ThreadHelper* AddHelper() { return world.Create("ThreadHelper")->AddComponent<ThreadHelper>(); }
     ThreadHelper* Install() {
-        auto* helper = world.Create("ThreadHelper")->AddComponent<ThreadHelper>();
+        ThreadHelper* helper = AddHelper();
         world.Step();  // becomes the instance on its first frame
         return helper;
     }
 };
 
 TEST_F(ThreadHelperTest, WithoutDispatcherCallbacksAreDropped) {
-    ThreadHelper::RunInMainThread([&] { log.push_back("none"); });
-    auto* helper = world.Create("ThreadHelper")->AddComponent<ThreadHelper>();
+    ThreadHelper::RunInMainThread(Record("none"));
+    ThreadHelper* helper = AddHelper();
     // The component exists by now, but without a frame the instance is still null, so this one is
     // lost as well.
-    ThreadHelper::RunInMainThread([&] { log.push_back("before first frame"); });
+    ThreadHelper::RunInMainThread(Record("before first frame"));
     EXPECT_FALSE(ThreadHelper::instance);
     world.Step();
     EXPECT_EQ(ThreadHelper::instance.get(), helper);
@@ -52,7 +62,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(helper->IsNeedCheckUpdate());
 
-    ThreadHelper::RunInMainThread([&] { log.push_back("after"); });
+    ThreadHelper::RunInMainThread(Record("after"));
     EXPECT_TRUE(helper->IsNeedCheckUpdate());
     EXPECT_TRUE(log.empty()) << "not run inside the call";
     world.Step();
@@ -63,7 +73,7 @@
     // The instance is cleared by the destruction itself, with no frame in between. `helper`
     // dangles from here on, so the rest goes through the static call.
     EXPECT_FALSE(ThreadHelper::instance);
-    ThreadHelper::RunInMainThread([&] { log.push_back("gone"); });
+    ThreadHelper::RunInMainThread(Record("gone"));
     world.Step();
     EXPECT_EQ(log, V{"after"});
 }
@@ -93,19 +103,18 @@
     ThreadHelper* helper = Install();
     // Queued first, yet it runs after the plain callbacks: a frame empties the plain queue, then
     // the string queue.
-    helper->AddRunINMainThreadWithMessage([&](const std::string& m) { log.push_back("msg:" + m); }, "x");
+    helper->AddRunINMainThreadWithMessage(RecordMessage(), "x");
     helper->AddRunINMainThread([&] {
         log.push_back("plain1");
-        helper->AddRunINMainThread([&] { log.push_back("plain-queued-by-plain"); });
+        helper->AddRunINMainThread(Record("plain-queued-by-plain"));
     });
     helper->AddRunINMainThreadWithMessage(
         [&](const std::string& m) {
             log.push_back("msg:" + m);
-            helper->AddRunINMainThreadWithMessage([&](const std::string& s) { log.push_back("msg:" + s); },
-                                                  "queued-by-msg");
+            helper->AddRunINMainThreadWithMessage(RecordMessage(), "queued-by-msg");
             // The plain pass of this frame is over when "y" runs, so this entry is left for the
             // next one.
-            helper->AddRunINMainThread([&] { log.push_back("plain-queued-by-msg"); });
+            helper->AddRunINMainThread(Record("plain-queued-by-msg"));
         },
         "y");
     helper->AddRunINMainThread(nullptr);  // empty entries are skipped
@@ -126,9 +135,9 @@
     Install();
     // Has to exist before the step, since the exception is caught and logged inside it.
     engine::log::Capture capture;
-    ThreadHelper::RunInMainThread([&] { log.push_back("1"); });
+    ThreadHelper::RunInMainThread(Record("1"));
     ThreadHelper::RunInMainThread([] { throw std::runtime_error("boom"); });
-    ThreadHelper::RunInMainThread([&] { log.push_back("3"); });
+    ThreadHelper::RunInMainThread(Record("3"));
     world.Step();
     EXPECT_EQ(log, (V{"1", "3"}));
     EXPECT_TRUE(capture.Contains("boom"));
@@ -194,15 +203,18 @@
     stopper.join();
     // Callbacks added after the loop's last step are still queued; these frames drain them.
     world.Step(3);
+    // `seen` has to hold exactly the `count` values 0, step, 2 * step, ... in that order. A failed
+    // check ends only this sequence; the others are still compared.
+    const auto expectSteps = [](const std::string& what, const std::vector<int>& seen, int count, int step) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(seen[static_cast<size_t>(k)], step * k);
+    };
     for (int t = 0; t < kThreads; ++t) {
-        const auto& p = plainSeen[static_cast<size_t>(t)];
-        ASSERT_EQ(p.size(), static_cast<size_t>(kPerThread)) << "thread " << t;
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(p[static_cast<size_t>(i)], i) << "thread " << t;
-        const auto& m = msgSeen[static_cast<size_t>(t)];
-        ASSERT_EQ(m.size(), static_cast<size_t>(kPerThread / 2));
-        for (int k = 0; k < kPerThread / 2; ++k)
-            ASSERT_EQ(m[static_cast<size_t>(k)], 2 * k);
+        const std::string name = "thread " + std::to_string(t);
+        expectSteps(name + ", plain", plainSeen[static_cast<size_t>(t)], kPerThread, 1);
+        expectSteps(name + ", string", msgSeen[static_cast<size_t>(t)], kPerThread / 2, 2);
     }
     // Zero would mean the producers had finished before any frame ran alongside them.
     EXPECT_GT(frames, 0);
